The timeline can be laid out from right to left, but the tests that click a bar, an edge or a delay, double-click a delay, read tooltips and check the cursor run only from left to right. The same is true of the play head test. A mistake in how mirrored positions are hit or reported would pass unnoticed there. Please run those pointer tests in both directions, cover dragging an edge forwards and backwards in both, and cover the play head in a mirrored timeline. The existing left-to-right checks must stay as they are.

The pointer tests I am looking at each build a `TimelineFixture` and go straight to `barOf`, `edgeOf` or `tipAt` with the default layout direction. They show that a click on bar 1 selects steps 1 and 2, that a press on edge 2 selects step 2, and that a tooltip says the right words. They show this for left-to-right reading only.

That matters because the widget treats direction as part of its geometry. `TimelineGeometry` takes a `mirrored` flag and converts both ways, with `xOf` for drawing and `placeOf` for hit testing. If only one of the two conversions honoured the flag, a mirrored timeline would draw the c bar in one place and react to clicks in another. None of these tests would notice, because without mirroring the two conversions agree.

Most of these tests already take their coordinates from the widget. `clickAt(barOf(1).center())` makes sense in either direction, and so does the midpoint between the edges of steps 0 and 1. The expected selection does not depend on direction either. So the natural extension is to run the same body twice, with a data row for each direction, instead of copying every test into a mirrored twin. Qt Test supports this through `_data` slots, and this class already uses one for `anyStepsAreDrawn`.

I put the two rows into one helper, `addBothDirections`, with a single `bool` column called `mirrored`. A `bool` needs no metatype considerations, and the test bodies can branch on it directly where a coordinate really differs. Each `_data` slot is then a single call, and the row names say which direction failed.

The second helper, `turnTimeline`, sets `Qt::RightToLeft` when asked and otherwise leaves the default direction alone, so the left-to-right row runs under the same conditions as today. It also compares the x of edges 2 and 1 and returns whether they lie in the expected order. Without that check, a mirrored row could pass simply because the direction had no effect. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a free function would leave only that function and the test would carry on.

The edge comparison needs edges 1 and 2 to be apart. They are, because the fixture's default macro is 70, 50, 30 and 0 ms, and the 50 ms delay of step 1 lies between those two edges. I note that requirement in the helper's comment, since someone may later call it with another list of steps.

The tooltip test is the one pointer test with fixed coordinates. It looks for the lane name at x = 3 and for an empty spot near the top-right corner. Suppose the viewport is 800 pixels wide, so `rect().right()` is 799. From left to right, the name is asked for at x = 3 and the empty spot is (796, 3). In a mirrored view, x = 3 is at the far end of the lane, where expecting `<span>Ctrl</span>` would be wrong. The mirrored row therefore asks for the name at x = 796 and for the empty spot at (3, 3). The left-to-right values remain exactly 3 and `topRight() - QPoint(3, -3)`.

The tooltip texts stay the same in both rows. The words describe steps in time order, and time order does not depend on the side on which reading begins. The same goes for the cursor: edge 2 can be dragged sideways in either direction, so `Qt::SplitHCursor` is right for both rows, and the inside of the Ctrl bar still gives the arrow.

Dragging deserves its own test, because there the sign of the movement carries the meaning. I define `forward` as 1 from left to right and -1 when mirrored, then drag edge 2 by 60 pixels forward. The delay before that edge is step 1's 50 ms, so the dragged delay must be more than 50. With the button still down, the pointer moves to 60 pixels behind the starting point, and the dragged delay must be less than 50.

I keep those two drag checks as inequalities on purpose. The exact delay depends on the viewport width, the scale and the snapping to usual delays, none of which this test is about. `TimelineDrag` computes the delay from the pointer's current place plus a fixed offset, so crossing the start within one drag is a legitimate way to check both signs. It also shows that the drag does not merely accumulate movement.

The play head test does not fit the two-row scheme as well, because its comparisons turn around. Take edges 1 and 2 at x = 300 and x = 500 in an 800-pixel view, with the head for 100 ms at 420. The present condition, greater than edge 1 and less than edge 2, holds. Mirrored, the edges are at about 500 and 300 and the head is at about 380, so the same condition is false although the drawing is right. A separate mirrored test with the comparisons written out is easier to read than a body full of conditionals.

In that mirrored test, step 1 begins at 70 ms and step 2 at 120 ms, so 100 ms must lie left of edge 1 and right of edge 2. At 150 ms the head must have reached edge 3. `edgeOf` returns whole pixels while `playHead` returns a `qreal`, and I do not want to rely on which way the edge is rounded after mirroring. I therefore allow one pixel there. The half pixel in the existing test is untouched.

I also turn the timeline back to left-to-right while the head is shown at 150 ms. The head is meant to represent a time, not a remembered pixel, so it must then be at or beyond edge 3 on the other side. `StepsTimeline` keeps the played time as milliseconds, so this probably follows already, but it is worth pinning down because a cached x would be an easy optimisation to get wrong.

Nothing in the widget or the fixture has to change for this. The new checks use `setLayoutDirection`, `edgeOf`, `draggedDelay`, `playHead` and the fixture's own `drag`, `move` and `release`. If a mirrored row fails while its left-to-right row passes, the fault is in the handling of direction, and that is the distinction I want these tests to make.

@@ -21,6 +21,25 @@
     for (int key = 4; key < 20; ++key)
         steps << stepAsText(1, key, 50);
     return steps;
+}
+
+// Adds one row for each direction of reading, with the column "mirrored". It is for tests whose
+// points come from the timeline itself and whose results do not depend on the direction.
+void addBothDirections() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// Makes the timeline read from right to left if `mirrored` is set, and otherwise leaves it in its
+// default direction. The result tells whether edge 2 then lies on the expected side of edge 1, so
+// that a mirrored row cannot pass with a timeline that was never mirrored. Step 1 of the macro
+// needs a delay, which keeps the two edges apart.
+[[nodiscard]] bool turnTimeline(const TimelineFixture& fixture, bool mirrored) {
+    if (mirrored)
+        fixture.timeline->setLayoutDirection(Qt::RightToLeft);
+    const bool laterIsLeft = fixture.timeline->edgeOf(2).x() < fixture.timeline->edgeOf(1).x();
+    return laterIsLeft == mirrored;
 }
 
 } // namespace
@@ -76,11 +95,14 @@
 
     // Selecting
 
+    void aClickOnABarSelectsBothHalvesInTheList_data() { addBothDirections(); }
     void aClickOnABarSelectsBothHalvesInTheList() {
         // A bar stands for two steps. Bar 1 is the c bar, so clicking it selects steps 1 and 2,
         // and row 1, the first of the pair, becomes current. A plain click must leave the steps
         // themselves untouched.
-        const TimelineFixture fixture;
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
         fixture.clickAt(fixture.timeline->barOf(1).center());
         QCOMPARE(fixture.selected(), std::vector<int>({1, 2}));
         QCOMPARE(fixture.table->selectedRow(), 1);
@@ -107,8 +129,11 @@
         QCOMPARE(fixture.selected(), std::vector<int>({2, 3})); // something stays selected
     }
 
+    void aPressOnAnEdgeWithoutMovementSelectsItsStep_data() { addBothDirections(); }
     void aPressOnAnEdgeWithoutMovementSelectsItsStep() {
-        const TimelineFixture fixture;
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
         // The press lands on an edge, where a drag could start, but the mouse never moves. The
         // click therefore counts as a selection only: the steps stay the same and no undo entry
         // appears.
@@ -118,8 +143,11 @@
         QVERIFY(!fixture.isEnabled("quorviButtonUndo"));
     }
 
+    void aClickOnADelaySelectsItsStep_data() { addBothDirections(); }
     void aClickOnADelaySelectsItsStep() {
-        const TimelineFixture fixture;
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
         const QPoint first = fixture.timeline->edgeOf(0);
         const QPoint second = fixture.timeline->edgeOf(1);
         // The x lies midway between the edges of steps 0 and 1, and the y is the height that
@@ -200,6 +228,24 @@
         fixture.release();
     }
 
+    void aDragFollowsTheDirectionOfReading_data() { addBothDirections(); }
+    void aDragFollowsTheDirectionOfReading() {
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
+        // Forward is where later steps lie: to the right, or to the left once mirrored. Edge 2 ends
+        // the delay of step 1, which is 50 ms, so moving the edge forward makes that delay longer.
+        const int forward = mirrored ? -1 : 1;
+        const QPoint from = fixture.timeline->edgeOf(2);
+        fixture.drag(2, forward * 60);
+        QVERIFY(fixture.timeline->draggedDelay().value() > 50);
+        // The button is still down. The same drag now passes its start and goes as far backward,
+        // which makes the delay shorter than it was.
+        fixture.move(from - QPoint(forward * 60, 0));
+        QVERIFY(fixture.timeline->draggedDelay().value() < 50);
+        fixture.release();
+    }
+
     void plusAndMinusGoToTheNextDelayOfTheMenu() {
         const TimelineFixture fixture;
         fixture.timeline->setFocus();
@@ -244,8 +290,11 @@
         QTRY_COMPARE(fixture.steps().at(0), stepAsText(1, 224, 75));
     }
 
+    void aDoubleClickOnADelayTypesIt_data() { addBothDirections(); }
     void aDoubleClickOnADelayTypesIt() {
-        const TimelineFixture fixture;
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
         const QPoint first = fixture.timeline->edgeOf(0);
         const QPoint second = fixture.timeline->edgeOf(1);
         const QPoint delay((first.x() + second.x()) / 2, fixture.timeline->edgeOf(4).y());
@@ -356,23 +405,35 @@
 
     // What is told
 
+    void thePointerIsToldTheStepsOfABarAndWholeNames_data() { addBothDirections(); }
     void thePointerIsToldTheStepsOfABarAndWholeNames() {
-        const TimelineFixture fixture;
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
+        const QRect view = fixture.timeline->viewport()->rect();
         // The tooltip of a bar names both of its steps, with the delay before each step and the
         // delay after it.
         QCOMPARE(fixture.tipAt(fixture.timeline->barOf(1).center()),
             QStringLiteral("<span>Step 2 of 4: Press c, after 70 ms, then 50 ms<br>"
                            "Step 3 of 4: Release c, after 50 ms, then 30 ms</span>"));
-        QCOMPARE(
-            fixture.tipAt({3, fixture.timeline->barOf(0).center().y()}), QStringLiteral("<span>Ctrl</span>"));
+        // The names of the lanes stand where reading begins, so a mirrored view has them at its
+        // right border.
+        const int besideBorder = mirrored ? view.right() - 3 : 3;
+        QCOMPARE(fixture.tipAt({besideBorder, fixture.timeline->barOf(0).center().y()}),
+            QStringLiteral("<span>Ctrl</span>"));
         // Subtracting QPoint(3, -3) moves three pixels left and three down from the top-right
-        // corner, to a point that lies over no bar. There the widget's own tooltip is shown.
-        QCOMPARE(fixture.tipAt(fixture.timeline->viewport()->rect().topRight() - QPoint(3, -3)),
+        // corner, to a point that lies over no bar. There the widget's own tooltip is shown. The
+        // mirrored view has the matching point at its top-left corner.
+        const QPoint overNoBar = mirrored ? view.topLeft() + QPoint(3, 3) : view.topRight() - QPoint(3, -3);
+        QCOMPARE(fixture.tipAt(overNoBar),
             QStringLiteral("<span>%1</span>").arg(fixture.timeline->toolTip()));
     }
 
+    void theEdgeUnderThePointerShowsThatItCanBeDragged_data() { addBothDirections(); }
     void theEdgeUnderThePointerShowsThatItCanBeDragged() {
-        const TimelineFixture fixture;
+        QFETCH(bool, mirrored);
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, mirrored));
         // Over edge 2 the cursor shows a horizontal split, because the edge can be dragged
         // sideways.
         fixture.pointAt(fixture.timeline->edgeOf(2));
@@ -478,6 +539,31 @@
         QVERIFY(!fixture.timeline->playHead());
     }
 
+    void mirroredThePlayHeadMovesToTheLeft() {
+        using std::chrono::milliseconds;
+        const TimelineFixture fixture;
+        QVERIFY(turnTimeline(fixture, true));
+        fixture.timeline->setPlayedTime(milliseconds(0));
+        const qreal start = fixture.timeline->playHead().value();
+        fixture.timeline->setPlayedTime(milliseconds(100));
+        const qreal later = fixture.timeline->playHead().value();
+        QVERIFY(later < start);
+        // Step 1 starts at 70 ms and step 2 at 120 ms. At 100 ms the head is between their edges,
+        // of which edge 2 is now the left one.
+        QVERIFY(later < fixture.timeline->edgeOf(1).x() && later > fixture.timeline->edgeOf(2).x());
+        fixture.timeline->setPlayedTime(milliseconds(150));
+        // Step 3 starts at 150 ms. The edge is given in whole pixels, so one pixel of tolerance
+        // covers its rounding in either direction.
+        QVERIFY(fixture.timeline->playHead().value() <= fixture.timeline->edgeOf(3).x() + 1);
+        // The head stands for a time and not for a pixel: when the direction changes while it is
+        // shown, it goes to the other side together with the edges.
+        fixture.timeline->setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(fixture.timeline->edgeOf(2).x() > fixture.timeline->edgeOf(1).x());
+        QVERIFY(fixture.timeline->playHead().value() >= fixture.timeline->edgeOf(3).x() - 0.5);
+        fixture.timeline->setPlayedTime(std::nullopt);
+        QVERIFY(!fixture.timeline->playHead());
+    }
+
     // Files of others
 
     void anyStepsAreDrawn_data() {
